The cylinder and the sphere are not quite closed. Where the last segment meets the first, the two sides of the seam take corners that differ by a rounding error. The sphere's bottom pole is likewise a cluster of almost equal points instead of one. Triangles that should share an edge therefore do not share it exactly, which can leave stray pixels along the edge and defeats any exact matching of corners. Neighbouring triangles of both shapes should meet at exactly equal positions. Triangle counts, triangle order, facing and dimensions should stay as they are, apart from that rounding error.

Both round shapes work out their corners from an angle each time a triangle needs one. In makeCylinder, each pass computes p0 from a0 and p1 from a1. In makeSphere, the lambda at evaluates theta and phi anew for all four corners of a patch. Two triangles that touch therefore agree on a corner only if they reach it through the same angle.

Inside the shape this works, because p1 of segment i and p0 of segment i + 1 come from the same expression with the same integer. It fails where the circle closes. The last cylinder segment ends at 2 * kPi * 24 / 24, while the first one starts at 0. In exact arithmetic these are the same point, but kPi is a rounded float, so the sine of the full turn is not zero.

With i = 23, a1 is about 6.2831855 and its sine is about 1.7e-7, so p1 is roughly (0.5, 8.7e-8, 0). With i = 0, p0 is exactly (0.5, 0, 0). The side quads on either side of that line, and the cap triangles next to them, thus have edges that nearly coincide but are not equal. The sphere has the same seam between seg + 1 = 16 and seg = 0, with a z of about 8.7e-8 at the equator.

The sphere has a second case at the bottom. For ring 10, theta is kPi, whose float sine is about -8.7e-8 and not zero. That small radius is multiplied by the cosine and sine of phi, so the pole moves with the segment: its x is about -4.4e-8 at segment 0 and about 4.4e-8 at segment 8. The top pole escapes this because the sine of 0 is exactly 0. The comment that calls c and d "the pole" in the last ring is right only up to rounding.

The distances are tiny, but equality is what counts here. A rasteriser promises to cover the pixels along a shared edge once only when both triangles have the same end points. The renderer passes these meshes to appendMesh together with a model matrix, and equal inputs put through the same matrix should give equal outputs, while nearly equal ones need not. Any code that matches corners exactly, for instance to find an outline, would also see an open shape.

I want to remove the cause, which is that one geometric corner is computed more than once. The new helper unitCircle computes the cosine and sine at each step of the circle from angle 0 and stops before the full turn. Both shapes build their corners from that table and find the neighbour with (i + 1) % kSegments. The last segment then refers to the very corner from which the first one started, so no tolerance is involved.

A smaller remedy would be to wrap the integer before computing the angle and leave the rest alone. That would close the seam, but the bottom pole would still need its own special case, and each new use of at would have to remember the wrap. Snapping values near zero is worse, because it needs a threshold and hides the reason for the mismatch. With stored corners, sharing is visible in the code: two triangles name the same element.

For the cylinder I keep two rims, front at -h and back at h, filled from the same circle. The loop still adds the front cap triangle, the back cap triangle and the side quad for each segment, in that order and with the same winding. With i = 23, next is now 0, so the closing quad uses front[0] and back[0], whose x and y are exactly 0.5 and 0. The corners before the seam use the same angle expression as today.

For the sphere, the poles become the two fixed points top and bottom, at y = 0.5 and y = -0.5, and only the nine circles between them are stored. The bands touching a pole are then plain fans, which replaces the two conditions on ring that skip the empty triangles. The fans give 16 triangles each and the eight bands of quads give 256, so the total remains 288. Running the top fan, the bands and the bottom fan in sequence also preserves the present triangle order.

Winding needs care, since the corner order decides the direction of a normal. At the first ring the present code adds a, c, d, which becomes top, the next corner, then the current corner. At the last ring it adds a, b, c, which becomes the current corner, the next corner, then bottom. The quads keep the order a, b, c, d. The normals beside the seam and the bottom pole can shift by a rounding error along with their corners, which should make no visible difference to flat shading.

The tables exist only while a shape is being built, and builtinMesh still returns the same kind of MeshData, so callers need no change. I use std::vector in the helper because the two shapes have different segment counts, and I include the standard headers for it and for std::size_t directly. The comment at the top of the file should also state the new rule, so that a later round shape does not go back to computing a corner from its angle twice.

A test should take each directed edge of each triangle in the Cylinder and Sphere meshes and require exactly one triangle with the reversed edge, comparing positions with == and no tolerance. That fails today at the seams and the bottom pole. Counting distinct positions is a simpler companion: the cylinder should have 50, two rims of 24 and two cap centres, where it has 52 now. The sphere should have 146, nine circles of 16 and two poles. Checks on the 288 triangles and on outward normals would guard the rewritten loops.

@@ -2,11 +2,14 @@
  * Builds the vertex lists of the built-in shapes and hands them out by kind. The make functions
  * compute corners and pass them through addQuad and addTriangle, which append three positions and
  * three equal normals per triangle, so both lists stay the same length. Corner order alone decides
- * which way a face's normal points.
+ * which way a face's normal points. The round shapes compute each corner once and use it for all
+ * the triangles that meet there, so that neighbours share exactly equal positions.
  */
 #include "engine/render/mesh_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -30,6 +33,18 @@
   addTriangle(m, a, c, d);
 }
 
+// The corners of a circle of radius 1, as (cos, sin) in equal steps from angle 0. The full turn is
+// left out: its sine is not exactly 0 in floats, so the last segment has to end at corner 0 itself
+// for the circle to close.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2 * kPi * i / segments;
+    corners.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return corners;
+}
+
 MeshData makeBox() {
   MeshData m;
   const float h = 0.5f;
@@ -47,13 +62,19 @@
   MeshData m;
   constexpr int kSegments = 24;
   const float r = 0.5f, h = 0.5f;
+  // The two rims, which the caps and the side share.
+  std::vector<Vec3> front, back;
+  for (const Vec2& c : unitCircle(kSegments)) {
+    front.emplace_back(r * c.x, r * c.y, -h);
+    back.emplace_back(r * c.x, r * c.y, h);
+  }
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-    const Vec3 p0{r * std::cos(a0), r * std::sin(a0), 0}, p1{r * std::cos(a1), r * std::sin(a1), 0};
-    // The caps take p0 and p1 in opposite orders so that their normals point away from each other.
-    addTriangle(m, {0, 0, -h}, p1 + Vec3(0, 0, -h), p0 + Vec3(0, 0, -h));  // front cap, -z
-    addTriangle(m, {0, 0, h}, p0 + Vec3(0, 0, h), p1 + Vec3(0, 0, h));     // back cap, +z
-    addQuad(m, p0 + Vec3(0, 0, -h), p1 + Vec3(0, 0, -h), p1 + Vec3(0, 0, h), p0 + Vec3(0, 0, h));
+    const int next = (i + 1) % kSegments;
+    // The caps go round their rims in opposite orders so that their normals point away from each
+    // other.
+    addTriangle(m, {0, 0, -h}, front[next], front[i]);  // front cap, -z
+    addTriangle(m, {0, 0, h}, back[i], back[next]);     // back cap, +z
+    addQuad(m, front[i], front[next], back[next], back[i]);
   }
   return m;
 }
@@ -68,20 +89,32 @@
 MeshData makeSphere() {
   MeshData m;
   constexpr int kRings = 10, kSegments = 16;
-  auto at = [](int ring, int seg) {
-    const float theta = kPi * ring / kRings, phi = 2 * kPi * seg / kSegments;
-    return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) *
-           0.5f;
-  };
-  for (int ring = 0; ring < kRings; ++ring) {
+  const float r = 0.5f;
+  const Vec3 top{0, r, 0}, bottom{0, -r, 0};
+  const std::vector<Vec2> circle = unitCircle(kSegments);
+  // The circles of corners between the poles, from the top down.
+  std::vector<std::vector<Vec3>> rings;
+  for (int ring = 1; ring < kRings; ++ring) {
+    const float theta = kPi * ring / kRings;
+    std::vector<Vec3>& corners = rings.emplace_back();
+    for (const Vec2& c : circle) {
+      corners.push_back(Vec3(std::sin(theta) * c.x, std::cos(theta), std::sin(theta) * c.y) * r);
+    }
+  }
+  // Each pole is a single point, so the bands next to it are fans of triangles and the others are
+  // made of quads: 16 * (2 * 10 - 2) = 288 triangles.
+  for (int seg = 0; seg < kSegments; ++seg) {
+    addTriangle(m, top, rings.front()[(seg + 1) % kSegments], rings.front()[seg]);
+  }
+  for (std::size_t ring = 1; ring < rings.size(); ++ring) {
+    const std::vector<Vec3>&upper = rings[ring - 1], &lower = rings[ring];
     for (int seg = 0; seg < kSegments; ++seg) {
-      const Vec3 a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1),
-                 d = at(ring + 1, seg);
-      // At the first ring a and b are both the pole, and at the last c and d are, so each end ring
-      // leaves out its empty triangle: 16 * (2 * 10 - 2) = 288 triangles.
-      if (ring > 0) addTriangle(m, a, b, c);
-      if (ring < kRings - 1) addTriangle(m, a, c, d);
+      const int next = (seg + 1) % kSegments;
+      addQuad(m, upper[seg], upper[next], lower[next], lower[seg]);
     }
+  }
+  for (int seg = 0; seg < kSegments; ++seg) {
+    addTriangle(m, rings.back()[seg], rings.back()[(seg + 1) % kSegments], bottom);
   }
   return m;
 }
